The reader's text tests for the verse string, the base font, the opening formula and the notice check the page as it opens. They do not check it again after the refresh that runs when continuous play moves on, so a refresh that lost styles or showed the wrong text could go unnoticed there.

Extend the tests so that the text, font, formula and notice are also checked after a refresh on the same verse. Compare the styles before and after it in both interfaces: only the introduction note may change. Also cover a refresh that moves to the next verse.

The reader composes its verse text on two paths. One is the opening of the page, which runs the whole composition. The other is `TextMc::update()`, the refresh when continuous play moves on or when the reader opens during playback. Its declared contract is short: the field is selectable only in "ar", and the composition runs again without the chapter-introduction link.

The checks at the end of the verse string, base font, opening formula and notice tests all look at the page in the state that opening left it in. None of them calls `text()->update()` afterwards. If the refresh used the wrong mode, lost the size step or hid the opening formula, those four tests would still pass. The dedicated refresh test ends with a check that the field is selectable, and it probably follows just a few properties of one verse.

The cheapest gain is to reuse the tables that exist. Each of those tests already has rows for the modes and languages that matter to it, and it has the expected values at hand. Calling the refresh once the opening checks are done, and then comparing against the same expectations, covers the second path for every row. A separate table for the refreshed state would repeat the same values and could drift away from the first one.

The order inside the tests matters. In the verse string test the refresh comes after the `LogCapture::has` check, so that check still judges the messages of the opening alone. In the opening formula test it comes after the geometry check, so the position of the formula is still measured on the page as opened. The notice test works the same way: the refresh follows the comparison of the boxes.

For the verse string I compare `field()->text()`, `text()->txt` and `text()->NewNewIdx` again. Take a row with `arfa` false and a verse above 5, where the chapter file has no entry. At present the test ends once the trace line is found. With the new checks it also requires that the refreshed field holds the same `want` and that `NewNewIdx` is still -1. A row with `arfa` true must find the first pair of line breaks at the same index as before.

In the base font test I repeat the size and the line height, because these follow the size step and a refresh could plausibly take them from the wrong place. I also add the one property that the refresh sets itself: `selectable()` must equal `mode == "ar"`. I leave the margins and indents alone after the refresh, since they do not depend on the row and repeating them would add little.

The styles need a different approach. Listing the expected format of chosen characters a second time would be long and would still leave gaps between the probes. The contract is a relation between two states, so I record the format of every character before the refresh and compare it with the format afterwards. `TextField::formatAt` returns a format with every property filled in, and `Format` has an equality operator, so a small helper that collects these formats into a list is enough.

The one permitted difference is the introduction link in verse 1. I give each row the line of the notes that holds the link, with its line break, or an empty string when there is none. Outside that line each character must keep its exact format. Inside it no character may still have the colour 0x00008C, and before the refresh at least one must have had it. The last condition keeps the row honest: if the link were never styled at opening, the comparison would otherwise pass without testing anything.

I considered a looser rule, under which any character that had the link colour may lose it. That would be wrong, because verse references probably share this colour. A refresh that turned a reference from 0x00008C into the plain notes colour would satisfy the loose rule. Under the new rule the same fault fails, because the reference lies outside the note's line and its two formats differ. In the Persian row for verse 1, the note "1 - (پیشگفتار این سوره)" is therefore the sole stretch where a change is accepted.

The rows cover "fa", "arfa" and "ar" in the Persian interface and "en" in the English one. The Persian verses 2 and 3 and the English verse 2 have no introduction note, so there the refresh must change nothing at all. For the English link I require that the link colour goes, and I do not name the style that replaces it. That style is a detail the contract does not state.

Comparing a verse with itself does not show that the refresh follows the selection, which is its purpose during continuous play. A second test opens 2:1, sets `Sel::verNum` to 2 and refreshes. The field must then hold the second entry between one line break in front and two behind. After that the test opens 2:2 afresh and requires the same list of formats. This works because verse 2 has no introduction link, so both paths must agree on each character. It also catches a style of verse 1 that stays behind in the new text.

I do not check the opening formula across that move from verse 1 to verse 2. The declared contract of the refresh speaks of the composition and does not say at which point the formula's visibility is decided, so an expectation there would be a guess. On an unchanged verse the expected value is certain, and that is what the formula and notice tests pin down. Nothing in the program has to change for any of this, and the checks that exist today all stay. The comment that lists what the tests cover should name the refresh as well.

@@ -30,7 +30,8 @@
 
 // The reader's verse text: the composition of each display mode in both interfaces with the
 // styles of its parts, the base font per size step, the opening formula and the notice, the
-// scroll rule, the vertical rescale, the maximised layout and the swipe.
+// scroll rule, the vertical rescale, the maximised layout, the refresh of continuous play and the
+// swipe.
 namespace {
 
 // Superscript alef, placed in both languages' entries: verseString expects it to be gone from the
@@ -107,6 +108,15 @@
 shw::TxtBrd* board() { return reader()->bdy->txtBrd; }
 shw::TextMc* text() { return board()->textMc; }
 TextField* field() { return text()->tlfText; }
+
+// The format of every character of the field text, by index, to compare two compositions whole.
+QList<TextField::Format> formats()
+{
+    QList<TextField::Format> all;
+    for (int i = 0; i < field()->length(); ++i)
+        all << field()->formatAt(i);
+    return all;
+}
 
 // The selection has to be set before the move, since the reader takes its verse from it. The run
 // afterwards lets the page change proceed before anything is inspected.
@@ -344,6 +354,11 @@
         // The Persian file ends after verse 5, so the rows for verses 6 and 7 must log the missing
         // entry and the others must not.
         QCOMPARE(LogCapture::has("shw: no entry for 2:"), verse > 5);
+        // The refresh composes the same string again.
+        text()->update();
+        QCOMPARE(field()->text(), want);
+        QCOMPARE(text()->txt, want.mid(1, want.size() - 3));
+        QCOMPARE(text()->NewNewIdx, arfa ? int(want.indexOf("\n\n")) : -1);
     }
 
     void baseFont_data()
@@ -398,6 +413,11 @@
         QCOMPARE(f->endIndent(), 15.0);
         QCOMPARE(f->innerMargins(), QMarginsF(2, 2, 2, 2));
         QCOMPARE(f->baselineShift(), 0.0);
+        // The refresh keeps the step's font and makes the field selectable in "ar" alone.
+        text()->update();
+        QCOMPARE(field()->fontSize(), size);
+        QCOMPARE(field()->lineHeight(), line);
+        QCOMPARE(field()->selectable(), mode == "ar");
     }
 
     // "arfa" with real verses at every size step: no glyph of a line overlaps one of the next
@@ -498,6 +518,9 @@
             const QRectF first = text()->mapRectFromItem(field(), field()->charBoundaries(1));
             QVERIFY2(b.bottom() <= first.top() + 1, qPrintable(QString("%1 %2").arg(b.bottom()).arg(first.top())));
         }
+        // A refresh on the same verse neither hides nor shows it.
+        text()->update();
+        QCOMPARE(text()->tlfBsm->isVisible(), shown);
     }
 
     // Three conditions must hold together: the English interface, a mode that shows a translation,
@@ -534,6 +557,9 @@
         if (shown)
             QVERIFY(text()->mapRectFromItem(text()->tlfTmp, text()->tlfTmp->box()).bottom()
                     <= text()->mapRectFromItem(field(), field()->charBoundaries(1)).top() + 1);
+        // A refresh on the same verse leaves it as it was.
+        text()->update();
+        QCOMPARE(text()->tlfTmp->isVisible(), shown);
     }
 
     // A reader reopened by a back move restores the offset kept for its own verse, held to the
@@ -685,6 +711,71 @@
         Stn::shwLng = "ar";
         text()->update();
         QVERIFY(field()->selectable());
+    }
+
+    // The refresh takes the introduction link's style away and leaves every other character as
+    // the opening styled it.
+    void refreshStyles_data()
+    {
+        QTest::addColumn<QString>("lng");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<unsigned>("verse");
+        // The line of the notes that holds the link, its line break included; empty: no link.
+        QTest::addColumn<QString>("note");
+        const QString fa = QString::fromUtf8("1 - (پیشگفتار این سوره)\n");
+        QTest::newRow("fa, verse 1") << "fa" << "fa" << 1u << fa;
+        QTest::newRow("arfa, verse 1") << "fa" << "arfa" << 1u << fa;
+        QTest::newRow("ar, verse 1") << "fa" << "ar" << 1u << "";
+        QTest::newRow("fa, verse 2") << "fa" << "fa" << 2u << "";
+        QTest::newRow("fa, verse 3") << "fa" << "fa" << 3u << "";
+        QTest::newRow("en, verse 1") << "en" << "en" << 1u << "[Preface of this chapter]\n";
+        QTest::newRow("en, verse 2") << "en" << "en" << 2u << "";
+    }
+    void refreshStyles()
+    {
+        QFETCH(QString, lng);
+        QFETCH(QString, mode);
+        QFETCH(unsigned, verse);
+        QFETCH(QString, note);
+        TestApp app(lng);
+        putChapter2(app);
+        Stn::shwLng = mode;
+        openAt(2, verse);
+        const QString shown = field()->text();
+        const int at = note.isEmpty() ? -1 : int(shown.indexOf(note));
+        QVERIFY2(note.isEmpty() || at >= 0, qPrintable(shown));
+        const QList<TextField::Format> before = formats();
+        text()->update();
+        QCOMPARE(field()->text(), shown);
+        const QList<TextField::Format> after = formats();
+        // References have the link's colour too, so a change is accepted by place, not by colour.
+        const QColor link(0x00008C);
+        bool linked = false;
+        for (int i = 0; i < before.size(); ++i) {
+            if (at >= 0 && i >= at && i < at + note.size()) {
+                linked = linked || before[i].colour == link;
+                QVERIFY2(after[i].colour != link, qPrintable(QString::number(i)));
+            } else {
+                QVERIFY2(before[i] == after[i], qPrintable(QString::number(i)));
+            }
+        }
+        QCOMPARE(linked, !note.isEmpty());
+    }
+
+    // Continuous play moves the selection on and refreshes: the text is the new verse's, styled
+    // as if the reader had opened on it.
+    void refreshOnNextVerse()
+    {
+        TestApp app;
+        putChapter2(app);
+        Stn::shwLng = "fa";
+        openAt(2, 1);
+        Sel::verNum = 2;
+        text()->update();
+        QCOMPARE(field()->text(), QString("\n" + faEntry(2) + "\n\n"));
+        const QList<TextField::Format> refreshed = formats();
+        openAt(2, 2);
+        QVERIFY(formats() == refreshed);
     }
 
     void carMode()
